The number cells of the measurement table round hard. Two captures at 1000.12 Hz and 1000.31 Hz look the same in the minimum, maximum and mean columns, and the mean of an edge count loses its decimals. The exact figures cannot be read from the table, although its rows hold them.

Hovering over this capture's value, the minimum, maximum, mean or standard deviation should show that number to nine significant digits, in the plain unit without an SI prefix. A cell that shows a dash should have no such tooltip. The cell texts themselves should stay as they are.

ShowRow sends this capture's value through Scope_FormatMeasurement and the four statistics through FormatStat, which ends in the same formatter. The comment above the Unit enum says what that formatter does: counts get no decimals, percentages get two, and everything else gets an SI prefix. That suits a narrow column, but the cell text is the only form in which the table gives the number. The row itself holds minimum, maximum, mean and m2 as doubles, so the precision exists and is lost only on the way to the screen.

Statistics suffer most from this. Take a frequency row with two captures, 1000.12 Hz and 1000.31 Hz. The formatter writes such values in the style "1.000 kHz", so the minimum, maximum and mean cells probably all read the same, while the standard deviation cell reports a spread of about 0.13 Hz. The user sees that the values vary but not between which limits. With the new tooltips the same three cells give "1000.12 Hz", "1000.31 Hz" and "1000.215 Hz", and the standard deviation cell gives "0.134350288 Hz".

Edge counts show it even more clearly. A count is a whole number in one capture, but its mean and deviation are not. With 12 edges in one capture and 13 in the next, the mean is 12.5 and the standard deviation is about 0.707, yet both cells are printed without decimals. The tooltips give "12.5" and "0.707106781".

One alternative is to put more digits in the cells by changing Scope_FormatMeasurement. I reject that because it is a public function whose exact texts the tests check, for example "33.33 %" for a duty cycle and "12" for an edge count. Longer texts would also crowd the columns and make the live value flicker in its last digits. A tooltip leaves the quick reading alone and gives the detail on request. The reason column already has a tooltip through SetTableCellToolTip, so the table supports this and nothing new is needed from the user interface layer.

For the text I use a separate helper, PreciseText, with "%.9g" and the plain unit. Leaving out the prefix is deliberate: two numbers that are to be compared should be in the same unit, even when one lies just below 1000 and the other just above. Nine significant digits separate close readings without printing the rounding noise of a double. The price is that small times appear in exponent form, such as "1.25e-06 s", which I accept for a detail view.

UnitText returns an empty string for percent as well as for counts, and its comment says that Scope_FormatMeasurement adds the percent sign itself. PreciseText therefore has to do the same for percentages, and it must put no trailing space after a count. I pick the suffix first and write the separating space only when the suffix is not empty. The comment on UnitText has to name both functions, and the comment on the enum should say that PreciseText takes only the unit from it.

The rule for when a cell has a number must be the same for the cell and its tooltip. Today it sits partly in FormatStat, which returns a dash for a count of 0 or, for the standard deviation, a count below 2, and partly in the isfinite test of ShowRow. If I computed tooltips beside those calls, the conditions would be written twice and could drift apart. So I replace FormatStat with ShowNumber, which takes the value and a flag saying whether there is one, and fills both the text and the tooltip from them. ShowRow works out the flags once: ok for the value, counted for the minimum, maximum and mean, and spread for the standard deviation.

Clearing matters as much as setting. ShowRow writes into a table row by its number, so the same cell can hold a number after one capture and a dash after the next, or belong to another measurement once a row has been deleted. ShowNumber therefore always calls SetTableCellToolTip, with an empty text when there is no number. Otherwise a dash could carry the exact figure of an earlier capture, against the file's promise never to show an old value.

The cell texts do not change. A count of 0 still gives a dash in the statistics cells, a count of 1 still gives a dash for the standard deviation, and a value that is not finite still gives a dash in the value cell. A statistic that has somehow become non-finite still goes through Scope_FormatMeasurement as before, and PreciseText returns an empty string for it. The count column and the reason column keep their present calls.

A test should pin the cell texts for counts of 0, 1 and 2, since that is where the conditions move. The tooltips themselves are harder to check, because the user interface functions I know of set a cell tooltip but do not read one back. By hand I would look at the 12 and 13 edges case, and at a row that goes from a number to a dash, whose tooltip must disappear.

@@ -3,7 +3,9 @@
 // minimum, maximum, mean, standard deviation and count over the captures
 // since the last reset.  A measurement that cannot be made shows a dash and
 // the reason, never an old value.  "Gate" measures only the samples between
-// cursors 1 and 2.
+// cursors 1 and 2.  The cells are rounded for reading at a glance; the
+// tooltip of a value or statistics cell gives the same number to nine
+// significant digits.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -24,7 +26,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Chooses the formatting in Scope_FormatMeasurement: counts have no decimals, percentages two, and
-// the rest an SI prefix.
+// the rest an SI prefix. PreciseText formats every unit alike and takes only the unit's text from
+// it.
 enum Unit { kHertz, kSeconds, kVolts, kPercent, kCount };
 
 struct TypeInfo {
@@ -45,7 +48,8 @@
 // Indexed by source number; Scope_SourceName returns "?" outside it.
 const char *const kSourceNames[kMeasSources] = {"CH1", "CH2", "CH3", "CH4", "MATH1", "MATH2"};
 
-// Percent and count have no unit text here; Scope_FormatMeasurement adds the percent sign itself.
+// Percent and count have no unit text here; Scope_FormatMeasurement and PreciseText add the
+// percent sign themselves.
 const char *UnitText(Unit u)
 {
     switch (u) {
@@ -58,6 +62,20 @@
     default:
         return "";
     }
+}
+
+// The number behind a cell to nine significant digits, in the plain unit without a prefix, so that
+// close values can be compared. Counts keep their decimals: a mean of 12.5 edges reads "12.5".
+// Empty when the value is not finite.
+std::string PreciseText(int type, double value)
+{
+    if (!std::isfinite(value) || type < 0 || type >= MEAS_TYPE_COUNT)
+        return "";
+    const Unit unit = kTypes[type].unit;
+    const char *suffix = unit == kPercent ? "%" : UnitText(unit);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g%s%s", value, *suffix ? " " : "", suffix);
+    return text;
 }
 
 // Results of one source in one capture, shared by the rows measuring it.
@@ -236,13 +254,15 @@
     return kNaN;
 }
 
-std::string FormatStat(const ScopeMeasurement &m, double v, bool needTwo)
-{
-    // Shows a dash before any value has been counted. Standard deviation also needs at least two
-    // values.
-    if (m.count == 0 || (needTwo && m.count < 2))
-        return kDash;
-    return Scope_FormatMeasurement(m.type, v);
+// Fills one number cell: the rounded text, and the precise number as its tooltip.
+void ShowNumber(int row, int column, int type, double v, bool known)
+{
+    // Without a number the cell shows a dash. The tooltip is then emptied too, so that it never
+    // keeps the number of an earlier capture or of a removed row.
+    const std::string text = known ? Scope_FormatMeasurement(type, v) : std::string(kDash);
+    const std::string precise = known ? PreciseText(type, v) : std::string();
+    SetTableCellVal(panelScope, SCOPE_MEAS_TABLE, row, column, text.c_str());
+    SetTableCellToolTip(panelScope, SCOPE_MEAS_TABLE, row, column, precise.c_str());
 }
 
 void ShowRow(int row, const ScopeMeasurement &m)
@@ -251,12 +271,14 @@
     SetTableCellVal(panelScope, t, row, 1, Scope_MeasurementName(m.type));
     SetTableCellVal(panelScope, t, row, 2, Scope_SourceName(m.source));
     const bool ok = std::isfinite(m.value);
-    SetTableCellVal(panelScope, t, row, 3, ok ? Scope_FormatMeasurement(m.type, m.value).c_str() : kDash);
-    SetTableCellVal(panelScope, t, row, 4, FormatStat(m, m.minimum, false).c_str());
-    SetTableCellVal(panelScope, t, row, 5, FormatStat(m, m.maximum, false).c_str());
-    SetTableCellVal(panelScope, t, row, 6, FormatStat(m, m.mean, false).c_str());
-    SetTableCellVal(panelScope, t, row, 7,
-                    FormatStat(m, m.count > 1 ? std::sqrt(m.m2 / (m.count - 1)) : 0.0, true).c_str());
+    // The statistics need one counted value, the standard deviation two.
+    const bool counted = m.count > 0;
+    const bool spread = m.count > 1;
+    ShowNumber(row, 3, m.type, m.value, ok);
+    ShowNumber(row, 4, m.type, m.minimum, counted);
+    ShowNumber(row, 5, m.type, m.maximum, counted);
+    ShowNumber(row, 6, m.type, m.mean, counted);
+    ShowNumber(row, 7, m.type, spread ? std::sqrt(m.m2 / (m.count - 1)) : 0.0, spread);
     SetTableCellVal(panelScope, t, row, 8, std::to_string(m.count).c_str());
     // The reason fills the last cell and its tooltip only when this capture gave no value.
     SetTableCellVal(panelScope, t, row, 9, ok ? "" : m.reason.c_str());
